When the play list changes in the editor and the song to continue with is no longer in it, the main screen jumps back to the first entry, so the listener loses their place in a long list. It should continue with the next song that followed in the list before editing and is still there, and use the first entry only when none of those songs remain.

When the editor reports a changed list, `OnPlayList` stops play and searches `m_PlayList` for `editor.m_strKeepPath`. The variable `keep` starts at 0 and changes only on a match, so a path that is gone is treated exactly like a match on the first entry. Nothing else from the list before editing is consulted, although the order of the songs at that time is what tells us where the listener was.

Take a list A, B, C, D, E with C current, and suppose C is deleted and the editor still hands back C's path. The present loop finds nothing, `keep` stays 0 and the screen shows A. With the new search, the paths remembered from C onwards are C, D and E. C is not found and D is, at index 2 of the edited list, so `FindOrderPos` gets 2 and the screen shows D. If both C and D are deleted, the search reaches E, which is also at index 2 by then.

The old order has to be copied before the editor opens, because the editor works on `m_PlayList` itself through a pointer, and its reload and delete-all actions change that list at once. The block that reads `current_index` under the lock is the natural place, since the list is consistent there. I considered reusing the old index number instead, but that would be wrong after a full reload or a sort, where the same number can name an unrelated song. Comparing paths stays correct however the rows move. I also use list order and not `m_Order`, because list order is what the editor shows, and the play order is rebuilt by `ReorderList` afterwards anyway.

The remembered paths start with the current song itself and not the one after it. The editor probably moves `m_strKeepPath` when another row is selected, so the returned path can be missing while the song from before the editor is still in the list, and that song is then the best choice. A kept path that is found still wins, and the first match is still taken if a path occurs twice. If the last song was current and is deleted, or the whole list is replaced by other files, no remembered path matches and the answer is index 0, as now. The search can compare each remembered path with the whole list, but only when the kept path is gone, and it stops at the first survivor.

Only the branch for a changed list uses the new search. Play still stops there, and the song facts are still loaded for the chosen place. A test should delete the current song from the middle of a list and expect its successor, delete the successor as well and expect the one after it, and delete a current last song and expect the first entry. It should also check that a kept path still in the list is chosen even after the rows are reordered.

@@ -8,6 +8,7 @@
 #include "support/CAppUtil.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,26 @@
     return state;
 }
 
+// The list index of a path, -1 when the list does not hold it.
+int find_path(CStringArray& list, const CString& path)
+{
+    for (int i = 0; i < static_cast<int>(list.GetSize()); ++i) {
+        if (list[i] == path)
+            return i;
+    }
+    return -1;
+}
+
+// Where to go on in an edited list: at the kept path, else at the first of the earlier list's
+// paths (from its current song on) that is still there, else at the first entry.
+int find_continue_index(CStringArray& list, const CString& keep_path, const std::vector<CString>& earlier_paths)
+{
+    int index = find_path(list, keep_path);
+    for (size_t i = 0; index < 0 && i < earlier_paths.size(); ++i)
+        index = find_path(list, earlier_paths[i]);
+    return index < 0 ? 0 : index;
+}
+
 } // namespace
 
 void CMelodoDlg::OnPlayList()
@@ -50,11 +71,15 @@
     int current_index = 0;
     int list_changed = 0;
     int state_at_open = State_Stopped;
+    // The current song and those after it, as the list stands before the editor changes it.
+    std::vector<CString> earlier_paths;
     {
         SectionLock lock(m_lock);
         if (!list_empty()) {
             current_index = m_Order[static_cast<size_t>(m_nCurPos)];
             editor.m_strKeepPath = m_PlayList[current_index];
+            for (int i = current_index; i < list_size(); ++i)
+                earlier_paths.push_back(m_PlayList[i]);
         }
         state_at_open = m_Player.Getsts();
         if (state_at_open == State_Running) {
@@ -106,13 +131,7 @@
     } else if (list_changed == 1) {
         StopPlay();
         if (!list_empty()) {
-            int keep = 0;
-            for (int i = 0; i < list_size(); ++i) {
-                if (m_PlayList[i] == editor.m_strKeepPath) {
-                    keep = i;
-                    break;
-                }
-            }
+            int keep = find_continue_index(m_PlayList, editor.m_strKeepPath, earlier_paths);
             m_nCurPos = FindOrderPos(keep);
             LoadCurrentInfo();
         }
